The record tests check timed runs far more loosely than answers. When the bound drops old runs, only the number left is compared, so keeping the wrong ones would pass. The tests should also pin down:
- which runs survive the bound, including after reopening
- that a run's day, class, language, outcome and seconds come back from the file
- that runs stay with their child through clearing and removal
- that flushed runs, and runs given after the writer closes, are on disk
- that an exported run carries its own values

A parent relies on this history, so a mix-up should fail a test.

Timed runs are the second kind of row in the record, next to answers, and the tests treat them as a companion to answers. In the bound test, eight answers and eight runs go in. The answers are then checked by count and by the oldest one left, whereas the runs are checked only with `r.timed_runs(1).size()` against 5. That check tells me how many runs survive, but not which ones.

The difference matters because the header promises that the oldest rows are dropped beyond the bound. With seconds 0 to 7 going in, a record that wrongly kept 0 to 4 would still have five runs, and the present check would accept it. The right result is 3, 4, 5, 6 and 7. If I compare the seconds themselves with that list, the faulty result fails and the correct one passes.

The reopened half of the same test has a similar hole. It adds an answer with seconds 8 and expects 4 to be the oldest, which shows that the count of answers is read back from the file. Nothing there adds a run. The header keeps separate counts for answers and runs, so one could be restored while the other starts at zero. In that case a ninth run would leave six rows, 3 to 8, where 4 to 8 is correct.

Part of the reason for the loose checks is that a run is awkward to build. An answer takes one call to `answer`, while a run takes a declaration and a row of assignments, so a test tends to set only the fields it needs. I want a `timed_run` helper beside `answer`, taking day, class, outcome and seconds, with the child defaulting to 1 in the same way. It gives the language as "de", while `answer` gives "en", so a value taken from the wrong row shows up.

The header says that `last_answers` returns the oldest first, but it states no order for `timed_runs`. A test that relied on the position of a run would therefore demand more than the interface promises. I add a small reader, `run_seconds`, which collects the seconds for one child and sorts them. The comparison stays exact about which runs exist and says nothing about their order.

The first new test covers the round trip. It writes three runs to a file, one for each `RunOutcome`, with different days, classes and seconds, and then reads them through a second record opened on the same file. Reopening matters, because a record that is still open could in principle answer from something other than the stored rows. I sort the result by seconds before comparing, for the same reason as in `run_seconds`.

I compare day, class, language, outcome and seconds there. I leave out the child field, because the query already selects by child and the next test examines that directly. I also leave out `utc_ms`, since the helper does not set it and the export test is the better place for a fixed instant. The seconds are 7.25, 12.5 and 20, which a double holds exactly, so plain equality is safe.

The second new test gives runs to three children: one run to the first child, two to Ann and one to Bo. Each child must see only their own runs. Clearing Ann's history must empty her list and leave the other two alone, and removing Bo must empty his and leave the first child's run. The header says both operations take runs as well as answers. A run added for Ann afterwards must appear alone, which shows that clearing does not lock her out.

The same test is a good place to state that a run is not an answer. One of Ann's runs has the outcome `Wrong`, so I check that `answer_count` stays at 0 and that she has neither mistakes nor totals by kind. A `TimedRun` has no question and no exercise kind, so nothing sensible could be listed for it there.

The test about calls seeing queued rows hands over a single run and expects one back. I raise that to three and compare their seconds, which matches the three answers handed over before each of the other reads. The clearing part queues only answers just before `clear_history` and `remove_child`, so a late run could slip past those calls unseen. I queue five runs together with the five answers in both places, and the count of `timed_runs` on disk at the end then covers them too.

That has one side effect on a comment. The reader for `export_csv` counts line ends and explains that the run comes after the loop, because a run would add a line of its own. There are several runs now, so the wording becomes plural. The order itself has to stay, since otherwise the count of lines would no longer equal the number of answers.

The flush test looks at the file through a second connection, which makes it the right place to check durability. At present it counts 20 answers after `flush` and 21 after one more is given to a closed writer. I mix in a run at every fourth answer, so i values of 0, 4, 8, 12 and 16 give five runs on disk. After `close_writer`, one further run must make it six at once, with no flush in between. The two answer counts stay as they are.

In the export test the run's row is checked for its first cell, "timed", and for its outcome in column 10. A row with the class or language of the answer above it would pass today. The answer has class 3 and "en", while the run has class 2 and "de", so comparing those cells separates the two. I also compare the instant, the day and the child's name. The seconds are parsed with `std::stod` and compared with 20, because the number of decimals for a run is something I would only be inferring from the answer's row.

I considered giving each test its own hand-built runs and comparing whole structs, but `TimedRun` has no equality operator that the header declares, and the repeated assignments are what I want to get away from. Two short helpers keep the expectations readable as plain lists of seconds. Each expectation rests on the header's promises or on values already checked for answers, so I expect the record to satisfy them without any change to it, though the tests still have to be run to confirm that.

@@ -50,6 +50,29 @@
   a.right = right;
   a.seconds = seconds;
   return a;
+}
+
+// A timed run, in another language than the answers above, so that a value taken from the wrong
+// row shows. Tests tell runs apart by their seconds too.
+TimedRun timed_run(const std::string& day, int klass, RunOutcome outcome, double seconds,
+                   std::int64_t child = 1) {
+  TimedRun run;
+  run.day = day;
+  run.child = child;
+  run.klass = klass;
+  run.language = "de";
+  run.outcome = outcome;
+  run.seconds = seconds;
+  return run;
+}
+
+// The seconds of the child's timed runs, smallest first: timed_runs promises no order, so the
+// tests don't rely on one.
+std::vector<double> run_seconds(AnswerRecord& r, std::int64_t child) {
+  std::vector<double> seconds;
+  for (const TimedRun& run : r.timed_runs(child)) seconds.push_back(run.seconds);
+  std::sort(seconds.begin(), seconds.end());
+  return seconds;
 }
 
 void sql(const fs::path& file, const char* text) {
@@ -159,15 +182,11 @@
     for (int i = 0; i < 8; ++i) {
       Answer a = answer("2026-12-20", 1, 1, true, i);
       r.add(a);
-      TimedRun run;
-      run.day = "2026-12-20";
-      run.child = 1;
-      run.seconds = i;
-      r.add(run);
+      r.add(timed_run("2026-12-20", 1, RunOutcome::Right, i));
     }
     EXPECT_EQ(r.answer_count(), 5);
     EXPECT_EQ(r.last_answers(1, 10).front().seconds, 3.0);
-    EXPECT_EQ(r.timed_runs(1).size(), 5u);
+    EXPECT_EQ(run_seconds(r, 1), (std::vector<double>{3, 4, 5, 6, 7}));
     ASSERT_EQ(r.kinds(1).size(), 1u);
     EXPECT_EQ(r.kinds(1)[0].answers, 5);  // the totals follow the rows dropped
   }
@@ -178,6 +197,64 @@
   again.add(answer("2026-12-20", 1, 1, true, 8));
   EXPECT_EQ(again.answer_count(), 5);
   EXPECT_EQ(again.last_answers(1, 10).front().seconds, 4.0);
+  // The runs are counted apart from the answers, so their count has to be read back as well.
+  again.add(timed_run("2026-12-20", 1, RunOutcome::Right, 8));
+  EXPECT_EQ(run_seconds(again, 1), (std::vector<double>{4, 5, 6, 7, 8}));
+}
+
+TEST(Record, TimedRunsComeBackFromTheFileAsTheyWereGiven) {
+  TempDir dir;
+  fs::path file = dir.path / kRecordFileName;
+  // One run of each outcome, in the order of their seconds.
+  const std::vector<TimedRun> given = {
+      timed_run("2026-12-18", 1, RunOutcome::Right, 7.25),
+      timed_run("2026-12-19", 2, RunOutcome::Wrong, 12.5),
+      timed_run("2026-12-20", 3, RunOutcome::OutOfTime, 20),
+  };
+  {
+    AnswerRecord r(file);
+    for (const TimedRun& run : given) r.add(run);
+  }
+  AnswerRecord again(file);
+  auto runs = again.timed_runs(1);
+  ASSERT_EQ(runs.size(), given.size());
+  std::sort(runs.begin(), runs.end(),
+            [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(runs[i].day, given[i].day) << i;
+    EXPECT_EQ(runs[i].klass, given[i].klass) << i;
+    EXPECT_EQ(runs[i].language, given[i].language) << i;
+    EXPECT_EQ(runs[i].outcome, given[i].outcome) << i;
+    EXPECT_EQ(runs[i].seconds, given[i].seconds) << i;
+  }
+}
+
+TEST(Record, TimedRunsStayWithTheirChild) {
+  AnswerRecord r({});
+  std::int64_t ann = r.add_child("Ann")->id;
+  std::int64_t bo = r.add_child("Bo")->id;
+  r.add(timed_run("2026-12-20", 1, RunOutcome::Right, 1));
+  r.add(timed_run("2026-12-20", 1, RunOutcome::Right, 2, ann));
+  r.add(timed_run("2026-12-20", 1, RunOutcome::Wrong, 3, ann));
+  r.add(timed_run("2026-12-20", 1, RunOutcome::OutOfTime, 4, bo));
+  EXPECT_EQ(run_seconds(r, 1), (std::vector<double>{1}));
+  EXPECT_EQ(run_seconds(r, ann), (std::vector<double>{2, 3}));
+  EXPECT_EQ(run_seconds(r, bo), (std::vector<double>{4}));
+  // A run is no answer, and a wrong one no mistake of a lesson.
+  EXPECT_EQ(r.answer_count(), 0);
+  EXPECT_TRUE(r.mistakes(ann, 5).empty());
+  EXPECT_TRUE(r.kinds(ann).empty());
+
+  r.clear_history(ann);
+  EXPECT_TRUE(r.timed_runs(ann).empty());
+  EXPECT_EQ(run_seconds(r, 1), (std::vector<double>{1}));
+  EXPECT_EQ(run_seconds(r, bo), (std::vector<double>{4}));
+  EXPECT_TRUE(r.remove_child(bo));
+  EXPECT_TRUE(r.timed_runs(bo).empty());
+  EXPECT_EQ(run_seconds(r, 1), (std::vector<double>{1}));
+  // A cleared child goes on with a new history.
+  r.add(timed_run("2026-12-20", 1, RunOutcome::Right, 5, ann));
+  EXPECT_EQ(run_seconds(r, ann), (std::vector<double>{5}));
 }
 
 TEST(RecordWriter, RunsJobsInOrderWithoutHoldingUpTheGame) {
@@ -234,7 +311,7 @@
       {"export_csv",
        [](AnswerRecord& r) {
          // The header line is taken off the number of line ends. This works while the questions
-         // hold no line break and no timed run has been added, which is why the run comes after
+         // hold no line break and no timed run has been added, which is why the runs come after
          // the loop.
          std::string csv = r.export_csv();
          return std::size_t(std::count(csv.begin(), csv.end(), '\n') - 1);
@@ -247,19 +324,22 @@
     for (int i = 0; i < 3; ++i, ++handed) r.add(answer("2026-12-20", 1, 1, false, i));
     EXPECT_EQ(read.count(r), handed) << read.what;
   }
-  TimedRun run;
-  run.day = "2026-12-20";
-  run.child = 1;
-  r.add(run);
-  EXPECT_EQ(r.timed_runs(1).size(), 1u);
-
-  // Clearing and removing come after the answers handed over before them, never under them.
-  for (int i = 0; i < 5; ++i) r.add(answer("2026-12-20", 1, 1, true, i));
-  // If the clearing overtook the queue, the late answers would be written after it and turn up in
-  // the row count at the end. The same holds for removing the child below.
+  for (int i = 0; i < 3; ++i) r.add(timed_run("2026-12-20", 1, RunOutcome::Right, i));
+  EXPECT_EQ(run_seconds(r, 1), (std::vector<double>{0, 1, 2}));
+
+  // Clearing and removing come after the rows handed over before them, never under them.
+  for (int i = 0; i < 5; ++i) {
+    r.add(answer("2026-12-20", 1, 1, true, i));
+    r.add(timed_run("2026-12-20", 1, RunOutcome::Right, i));
+  }
+  // If the clearing overtook the queue, the late rows would be written after it and turn up in
+  // the row counts at the end. The same holds for removing the child below.
   r.clear_history(1);
   std::int64_t other = r.add_child("Ann")->id;
-  for (int i = 0; i < 5; ++i) r.add(answer("2026-12-20", 1, 1, true, i, other));
+  for (int i = 0; i < 5; ++i) {
+    r.add(answer("2026-12-20", 1, 1, true, i, other));
+    r.add(timed_run("2026-12-20", 1, RunOutcome::Right, i, other));
+  }
   EXPECT_TRUE(r.remove_child(other));
   r.flush();
   // Counted through a second connection after the flush, so the zero speaks for the file and not
@@ -300,14 +380,21 @@
   TempDir dir;
   fs::path file = dir.path / kRecordFileName;
   AnswerRecord r(file);
-  for (int i = 0; i < 20; ++i) r.add(answer("2026-12-20", 1, 1, true, i));
+  for (int i = 0; i < 20; ++i) {
+    r.add(answer("2026-12-20", 1, 1, true, i));
+    // A run at 0, 4 and so on to 16, which makes 5.
+    if (i % 4 == 0) r.add(timed_run("2026-12-20", 1, RunOutcome::Right, i));
+  }
   r.flush();  // as when the game goes to the background
   EXPECT_EQ(rows_on_disk(file), 20);
+  EXPECT_EQ(rows_on_disk(file, "timed_runs"), 5);
   r.close_writer();  // as when the game ends
   // No flush follows this time: with the writer closed, add must have committed the row by the
   // time it returns, and the next line looks at once.
   r.add(answer("2026-12-20", 1, 1, true, 20));
   EXPECT_EQ(rows_on_disk(file), 21);
+  r.add(timed_run("2026-12-20", 1, RunOutcome::Right, 20));
+  EXPECT_EQ(rows_on_disk(file, "timed_runs"), 6);
 }
 
 TEST(Record, ChildrenAreAddedRenamedAndRemovedEachWithTheirHistory) {
@@ -592,14 +679,8 @@
   a.utc_ms = 1'797'757'200'000;  // 2026-12-20T09:00:00Z
   a.question = "Tom has 3 apples,\nAnn has \"2\". How many?";
   r.add(a);
-  TimedRun run;
+  TimedRun run = timed_run(a.day, 2, RunOutcome::OutOfTime, 20);
   run.utc_ms = a.utc_ms;
-  run.day = a.day;
-  run.child = 1;
-  run.klass = 2;
-  run.language = "de";
-  run.outcome = RunOutcome::OutOfTime;
-  run.seconds = 20;
   r.add(run);
   auto rows = parse_csv(r.export_csv());
   ASSERT_EQ(rows.size(), 3u);
@@ -611,6 +692,14 @@
                                                "Ann, \"the first\"", "3", "en", "4", a.question,
                                                "5", "4", "wrong", "12.250"}));
   EXPECT_EQ(rows[2][0], "timed");
+  // The run shares the answer's instant, day and child, but has a class, a language and seconds
+  // of its own.
+  EXPECT_EQ(rows[2][1], "2026-12-20T09:00:00.000Z");
+  EXPECT_EQ(rows[2][2], "2026-12-20");
+  EXPECT_EQ(rows[2][3], "Ann, \"the first\"");
+  EXPECT_EQ(rows[2][4], "2");
+  EXPECT_EQ(rows[2][5], "de");
+  EXPECT_EQ(std::stod(rows[2][11]), 20.0);
   // Column 10 holds the result for both kinds of row: "wrong" for the answer above, the outcome
   // for a run.
   EXPECT_EQ(rows[2][10], "out_of_time");
